The download tests follow a successful downloadResource only as a job, and always under the DownloadResource_ model prefix. A script can also make the call wait for the transfer, choose another prefix, or have a second download pending when it stops one, and no test covers these uses.

Please add cases showing that a waited call returns the digest and resumes as a job does, that a download under another prefix leaves DownloadResource_ItemProgress alone, and that stopping one download leaves another to finish intact. Scripts depend on this separation. Existing checks must stay as strict as they are.

I start with startDownload, because it decides what these tests can ask for. It builds one Lua chunk in which async = true and the prefix DownloadResource_ are fixed text, and it passes the result through std::stoi. A test can vary the path, the URL and the resume flag, and nothing else. The get helper then waits for the job and gives the digest.

That leaves two options of the same call untouched for successful downloads. With async = false I expect cpp:proc to return at the end of the transfer with the digest as its result, since that is also what get hands back for a job. I know the program accepts async = false for downloadResource, because a waited download of a 404 address already fails with the HTTP status in its message. The successful waited result is still an inference, but a small one.

The second option is modelPrefix. The present comment says it is put before the names of the Model values, as in DownloadResource_ItemProgress. While every use of the helper has the same prefix, a program that ignored the option and always wrote DownloadResource_ItemProgress would satisfy these tests just as well. The option exists so that downloads can be told apart, so this is the property worth pinning.

The third gap is the stop. The stop test has a single download pending at the moment of the stop, so it shows that the job with this id ends, but not that only this job ends. A stop flag shared between transfers would pass it. A case with a second download pending at the moment of the stop would catch that, and the second download needs its own prefix so that its progress does not mix with the first one's.

I could write these Lua chunks directly in the new tests, but the quoting is awkward and the rule about quotes and backslashes would then have to be remembered in several places. I prefer to move the chunk into one function, callDownload, which takes the async flag and the prefix. startDownload keeps its three parameters and gains a fourth with the old prefix as its default, so existing calls produce the same options as before. waitedDownload is the other thin wrapper and returns the text as it is, without std::stoi, because a digest is not a number.

For a concrete comparison, startDownload("r.bin", url, true) gives a table with async = true and modelPrefix = 'DownloadResource_' both under the present lines and under the new ones, with the same order of the text inside the chunk. waitedDownload("p2.bin", url, false, "Other_") gives async = false and modelPrefix = 'Other_', which the present helper cannot express at all. The comment on the option table also needs correcting: it credits the table with making the call a job, while the async field is what decides that.

The stop test spells out the runProcHandle chunk three times, for stop, status and get. The new two-download case needs the same three calls, so I add stop, status and results to the fixture, next to get. The difference between get and results matters: get reduces the answer to its first value as text, while results keeps the whole list, and the check for a stopped job compares against an empty Lua::LuaValueList. The time limit of 5000 and the expected "true" and "2" stay exactly as they are.

Resume is best covered in the existing table rather than in a test of its own. The loop already prepares the file, compares the digest and the content, and looks at the Range header, and all of that applies equally to a waited call. A fWaited column chooses between waitedDownload and the job. The three present rows carry false and keep their sizes and expected ranges, and two more rows carry true.

The waited resume row begins with the first 1000 bytes of fContent on disk and must send "bytes=1000-". The waited row without resume begins with 5000 bytes of 'x' and must send no range, which the table writes as an empty string. In both rows the digest must be md5Hex(fContent) and the file must equal fContent. The digest moves into a local variable before the comparison, so the check itself is the same for both ways of calling.

For the prefix I attach a cChangeRecorder to DownloadResource_ItemProgress and run one job and one waited call under Other_. The number of recorded values must be the same afterwards. An unchanged count proves little if the recorder is not listening, so the test then runs a download under the default prefix and requires that the same recorder has more values, ending at 1.0. I compare against a count taken first instead of assuming an empty list, so the check does not depend on whether attaching reports a value.

I considered reading Other_ItemProgress as well. Whether the store declares values under an arbitrary prefix, and when, still has to be checked in the procedure code, and a test should not rest on that guess. The silence of the usual value together with the live recorder already shows that the option has an effect.

For the stop case, the first download uses the stalling address with after=70000. Since 70000 of 300000 bytes is a progress of about 0.23, waiting for more than 0.2 ends while that job is unfinished, which is the same condition the stop test uses. Only then does the second download start, under Other_, at 400000 bytes per second. Its 200000 bytes take about half a second at that pace, so the stop most likely falls into the transfer.

I do not want the test to demand that overlap. Jobs probably run on threads of their own, but if the second one had to queue, waiting for its request before stopping the first would hang. Stopping the stalled job first and then asking for the second digest is correct either way. The second file has content of a different length, so a digest or a body taken from the wrong download cannot match, and exactly one request for it shows that the stop did not force a new attempt.

After the second download has finished, the test returns to the stopped one. It must still give no results, and the part on disk must be non-empty, at most 70000 bytes long and equal to the start of fContent. That catches the second transfer writing into the first file or leaving its result under the wrong id. The description at the top of the file and the one above the fixture speak only of jobs, so both need a mention of the waited form.

@@ -1,4 +1,5 @@
-// Downloads started by a script as jobs: progress values in the Model, the digest, resume, stop,
+// Downloads started by a script, as jobs or waited for: progress values in the Model and the
+// prefix that keeps them apart, the digest, resume, stop (also with a second download pending),
 // the counter and its reset, and the errors a script sees.
 
 #include "ProcsTestSupport.h"
@@ -14,22 +15,45 @@
     // id. startDownload returns while the transfer may still be running; get waits for its end and
     // gives the digest, so files and final Model values are checked after get. The same content is
     // served under different path prefixes, which make the server send it slowly, stall part-way
-    // or send it plainly.
+    // or send it plainly. waitedDownload makes the same call without a job.
     class DownloadProcs : public cProcsTest
     {
     protected:
-        // Starts downloadResource into temp:<path> and returns the job id.
-        int startDownload(const std::string& iPath, const std::string& iUrl, bool iResume)
-        {
-            // The option table in place of a plain name makes the call a job, and modelPrefix is
-            // put before the names of its Model values, as in DownloadResource_ItemProgress. Path
-            // and URL are pasted between single quotes as they are, so they must contain neither a
-            // quote nor a backslash.
-            return std::stoi(text("return cpp:proc({proc = 'downloadResource', async = true, modelPrefix = "
-                                  "'DownloadResource_'}, 'temp', '" +
-                                  iPath + "', '" + iUrl + "', " + (iResume ? "true" : "false") + ")"));
-        }
-        std::string get(int iId) { return text("return cpp:proc('runProcHandle', " + std::to_string(iId) + ", 'get')"); }
+        // Calls downloadResource into temp:<path> and gives its first result as text.
+        std::string callDownload(bool iAsync, const std::string& iPath, const std::string& iUrl, bool iResume,
+                                 const std::string& iPrefix)
+        {
+            // async in the option table makes the call a job, and modelPrefix is put before the
+            // names of its Model values, as in DownloadResource_ItemProgress. Path, URL and prefix
+            // are pasted between single quotes as they are, so they must contain neither a quote
+            // nor a backslash.
+            return text(std::string("return cpp:proc({proc = 'downloadResource', async = ") +
+                        (iAsync ? "true" : "false") + ", modelPrefix = '" + iPrefix + "'}, 'temp', '" + iPath +
+                        "', '" + iUrl + "', " + (iResume ? "true" : "false") + ")");
+        }
+        // Starts the download as a job and returns the job id.
+        int startDownload(const std::string& iPath, const std::string& iUrl, bool iResume,
+                          const std::string& iPrefix = "DownloadResource_")
+        {
+            return std::stoi(callDownload(true, iPath, iUrl, iResume, iPrefix));
+        }
+        // Returns at the end of the transfer, with the digest.
+        std::string waitedDownload(const std::string& iPath, const std::string& iUrl, bool iResume,
+                                   const std::string& iPrefix = "DownloadResource_")
+        {
+            return callDownload(false, iPath, iUrl, iResume, iPrefix);
+        }
+
+        // The Lua chunk that gives a job a command; iCommand is Lua argument text.
+        static std::string handleCall(int iId, const std::string& iCommand)
+        {
+            return "return cpp:proc('runProcHandle', " + std::to_string(iId) + ", " + iCommand + ")";
+        }
+        std::string get(int iId) { return text(handleCall(iId, "'get'")); }
+        // Everything get returns, where the number of results matters.
+        Lua::LuaValueList results(int iId) { return lua(handleCall(iId, "'get'")); }
+        std::string stop(int iId) { return text(handleCall(iId, "'stop', 5000")); }
+        std::string status(int iId) { return text(handleCall(iId, "'status'")); }
 
         cLocalHttpServer fServer;
         // The exact totals, the digest and the stall point in the tests all rest on this length of
@@ -100,14 +124,17 @@
         size_t fOnDisk;
         bool fResume;
         const char* fRange;  // the Range header the server must see
+        bool fWaited;        // called without a job
     };
     // With 1000 bytes on disk, numbered 0 to 999, a resume asks for byte 1000 onwards. An empty
     // file gives nothing to resume from, so the whole is requested without a range, as it is when
-    // resume is off.
+    // resume is off. Whether the script waits for the call makes no difference to the request.
     const tCase cases[] = {
-        {"resume after 1000 bytes", 1000, true, "bytes=1000-"},
-        {"resume of an empty file", 0, true, ""},
-        {"no resume empties the file", 5000, false, ""},
+        {"resume after 1000 bytes", 1000, true, "bytes=1000-", false},
+        {"resume of an empty file", 0, true, "", false},
+        {"no resume empties the file", 5000, false, "", false},
+        {"waited resume after 1000 bytes", 1000, true, "bytes=1000-", true},
+        {"waited, no resume empties the file", 5000, false, "", true},
     };
     for (const tCase& test : cases)
     {
@@ -119,7 +146,10 @@
         // The server keeps its requests across the cases, so each case counts from the number
         // already there.
         const size_t before = fServer.requestsTo("/files/r.bin").size();
-        EXPECT_EQ(get(startDownload("r.bin", fServer.url("/files/r.bin"), test.fResume)), md5Hex(fContent));
+        const std::string url = fServer.url("/files/r.bin");
+        const std::string digest = test.fWaited ? waitedDownload("r.bin", url, test.fResume)
+                                                : get(startDownload("r.bin", url, test.fResume));
+        EXPECT_EQ(digest, md5Hex(fContent));
         EXPECT_EQ(readFile(target), fContent);
         const auto requests = fServer.requestsTo("/files/r.bin");
         ASSERT_EQ(requests.size(), before + 1);
@@ -135,10 +165,10 @@
     // The server stalls after 70000 of 300000 bytes, a progress of about 0.23. Waiting for more
     // than 0.2 therefore ends before the stall, with the job unfinished and a part on disk.
     ASSERT_TRUE(QVR::Test::waitFor([&] { return std::filesystem::exists(target) && floatOf("DownloadResource_ItemProgress") > 0.2f; }));
-    EXPECT_EQ(text("return cpp:proc('runProcHandle', " + std::to_string(id) + ", 'stop', 5000)"), "true");
-    EXPECT_EQ(text("return cpp:proc('runProcHandle', " + std::to_string(id) + ", 'status')"), "2");
+    EXPECT_EQ(stop(id), "true");
+    EXPECT_EQ(status(id), "2");
     // A stopped job gives no results at all, not an empty digest.
-    EXPECT_EQ(lua("return cpp:proc('runProcHandle', " + std::to_string(id) + ", 'get')"), Lua::LuaValueList());
+    EXPECT_EQ(results(id), Lua::LuaValueList());
 
     // What arrived stays and the next download continues from there.
     const std::string part = readFile(target);
@@ -149,6 +179,49 @@
     EXPECT_EQ(part, fContent.substr(0, part.size()));
     EXPECT_EQ(get(startDownload("s.bin", fServer.url("/files/s.bin"), true)), md5Hex(fContent));
     EXPECT_EQ(fServer.requestsTo("/files/s.bin").back().header("range"), "bytes=" + std::to_string(part.size()) + "-");
+}
+
+TEST_F(DownloadProcs, AnotherPrefixLeavesTheUsualProgressAlone)
+{
+    fServer.addFile("p.bin", fContent);
+    const std::string url = fServer.url("/files/p.bin");
+    GuiTest::cChangeRecorder usual(fStore, fStore->find("DownloadResource_ItemProgress"));
+    const size_t before = usual.floats().size();
+    EXPECT_EQ(get(startDownload("p1.bin", url, false, "Other_")), md5Hex(fContent));
+    EXPECT_EQ(waitedDownload("p2.bin", url, false, "Other_"), md5Hex(fContent));
+    EXPECT_EQ(usual.floats().size(), before);
+
+    // The same recorder does see a download under the usual prefix, so its silence above counts.
+    EXPECT_EQ(get(startDownload("p3.bin", url, false)), md5Hex(fContent));
+    const std::vector<float> seen = usual.floats();
+    ASSERT_GT(seen.size(), before);
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(DownloadProcs, StoppingOneDownloadLeavesAnotherToFinish)
+{
+    // Another length than fContent, so neither digest nor file can pass for the other's.
+    const std::string otherContent = cLocalHttpServer::generatedContent(300000, 200000);
+    fServer.addFile("one.bin", fContent);
+    fServer.addFile("two.bin", otherContent);
+    const std::string target = domainFolder("temp") + "one.bin";
+    const int stalled = startDownload("one.bin", fServer.url("/stall/one.bin?after=70000"), false);
+    ASSERT_TRUE(QVR::Test::waitFor([&] { return std::filesystem::exists(target) && floatOf("DownloadResource_ItemProgress") > 0.2f; }));
+    // At this pace the second transfer takes about half a second, so the stop most likely falls
+    // into it. The checks hold wherever it falls.
+    const int other = startDownload("two.bin", fServer.url("/slow/two.bin?rate=400000"), false, "Other_");
+    EXPECT_EQ(stop(stalled), "true");
+    EXPECT_EQ(status(stalled), "2");
+    EXPECT_EQ(get(other), md5Hex(otherContent));
+    EXPECT_EQ(readFile(domainFolder("temp") + "two.bin"), otherContent);
+    EXPECT_EQ(fServer.requestsTo("/slow/two.bin").size(), 1u);
+
+    // The finished download changed neither the stopped job's results nor its part on disk.
+    EXPECT_EQ(results(stalled), Lua::LuaValueList());
+    const std::string part = readFile(target);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LE(part.size(), 70000u);
+    EXPECT_EQ(part, fContent.substr(0, part.size()));
 }
 
 TEST_F(DownloadProcs, ToTextAndErrors)
